The print preview ties its shadow and window size to show events instead of to the page. Restoring a minimised preview resets it to the size computed from the page, discarding the size the user gave it. A page set while the preview is already open appears without its shadow, and if it is smaller than the previous page the window can stay too large for it. A restored preview should keep its size. A page set in an open preview should get the usual shadow, also in the picture the preview returns, and a window fitted to that page.

The preview does its layout and its drawing from `showEvent`, which calls `FormShow` on every show event. `FormShow` fits the window to `m_picture`, paints the shadow into that image and hands the result to the `Image` label. That is right when the program opens the dialog. It is wrong in two other situations: when the window system sends a show event of its own, and when a page arrives with no show event after it.

The first situation is restoring from the minimised state. Qt then delivers a spontaneous show event, and the present `showEvent` does not tell it from a real opening. Take a page of 850 by 425 pixels: dividing by 0.85 gives a window of 1000 by 500. If the user enlarges it to 1200 by 700, minimises it and restores it, `FormShow` runs again and the window goes back to 1000 by 500. With a check on `event->spontaneous()` it stays at 1200 by 700. Skipping `FormShow` there loses nothing, because the shadow is already in `m_picture` and the label already has the pixmap.

The second situation is `SetPicture` on an open preview. It converts the page, gives it to the label and calls `FitToPicture`, but it never paints the shadow. With a white page of 200 by 100 pixels, the pixel at (100, 99) stays white, whereas the same page set before opening ends up with a black pixel there. After the change, `SetPicture` paints the shadow itself when the window is visible, before the pixmap is made, so that pixel is black in both cases. A minimised window still counts as visible in Qt, so a page set during that time gets its shadow too. This matters more once the spontaneous show event no longer triggers the painting.

The size also goes wrong in that second situation, because of the order inside `FitToPicture`. It resizes the window first and only then gives the label its new fixed size. Once the dialog has been shown, its layout has set the window's minimum size from the old label. Going from the 850 by 425 page to one of 340 by 170, the call asks for 400 by 200, but the old minimum holds the window at 850 by 425. The minimum drops later, when the layout is recalculated, but nothing repeats the resize. I therefore set the label's size first, activate the layout so that the new minimum applies at once, and resize last, which gives 400 by 200.

I guard the `layout()` call against a null result on purpose. The window placement code can move the contents of a window that is too big for the screen into a scroll area, and I should not assume that the dialog's own layout is still the same object afterwards. If there is no layout, the resize simply goes ahead as it does now.

For the shadow, `SetPicture` could call `FormShow` when the window is visible. That would fit the window twice and give the label a page without its shadow first. I prefer to move the painting into a file-local function that takes the image and the window colour, and to call it from both places. The coordinates, pen widths and order of the four lines stay as they are, so a preview opened in the usual way looks the same. A member function would need a declaration in the class, which this fix does not call for.

An empty image needs care. `FormShow` already returns before painting when the width or height is not positive. `SetPicture` has no such check, and a `QPainter` cannot paint on a null image, so the new condition there also tests `isNull()`. One effect is noticeable to callers: after `SetPicture` on an open preview, `Picture()` includes the shadow, just as it already does once the dialog has opened. The network plot creates the preview and sets its picture straight away, probably before showing it, so its path should not change.

A test should open a preview with a large page, set a smaller one, and check both the window size and a black pixel on the bottom edge of `Picture()`. It should also check that a page set before opening still has no shadow until the dialog is shown. The restore case needs a spontaneous show event, which depends on the window system, so I would check that one by hand as well. Very large pages are limited by the screen, so the sizes in a test should be modest.

@@ -10,6 +10,25 @@
 #include "Gui/Shell/Graphicsutils.h"
 
 namespace Gui {
+
+namespace {
+
+// The shadow lies on the page's own bottom and right edges, starting 3 pixels in from the
+// corners; the corners take the window's colour.
+void DrawShadow(QImage &page, const QColor &windowColour)
+{
+    const int width = page.width();
+    const int height = page.height();
+    QPainter painter(&page);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(3, height - 1, width, height - 1);
+    painter.drawLine(width - 1, 3, width - 1, height);
+    painter.setPen(QPen(windowColour, 2));
+    painter.drawLine(-1, height - 1, 3, height - 1);
+    painter.drawLine(width - 1, -1, width - 1, 3);
+}
+
+} // namespace
 
 TPreview::TPreview(QWidget *owner) : QDialog(owner)
 {
@@ -34,6 +53,9 @@
 void TPreview::SetPicture(const QImage &page)
 {
     m_picture = page.convertToFormat(QImage::Format_RGB32);
+    // In an open preview no show event follows that would draw the shadow.
+    if (isVisible() && !m_picture.isNull())
+        DrawShadow(m_picture, palette().color(QPalette::Window));
     Image->setPixmap(QPixmap::fromImage(m_picture));
     FitToPicture();
 }
@@ -44,14 +66,21 @@
     const int height = m_picture.height();
     if (width <= 0 || height <= 0)
         return;
+    // The label first: the layout keeps the window at least as large as the label, so the size of
+    // a larger page before this one would limit the resize.
+    Image->setFixedSize(width, height);
+    if (QLayout *windowLayout = layout())
+        windowLayout->activate();
     resize(static_cast<int>(width / 0.85), static_cast<int>(height / 0.85));
-    Image->setFixedSize(width, height);
 }
 
 void TPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, when the window is restored from its
+    // minimised state: it keeps the size the user gave it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TPreview::closeEvent(QCloseEvent *event)
@@ -67,16 +96,7 @@
     if (width <= 0 || height <= 0)
         return;
     FitToPicture();
-    // The shadow lies on the page's own bottom and right edges, starting 3 pixels in from the
-    // corners; the corners take the window's colour.
-    QPainter painter(&m_picture);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(3, height - 1, width, height - 1);
-    painter.drawLine(width - 1, 3, width - 1, height);
-    painter.setPen(QPen(palette().color(QPalette::Window), 2));
-    painter.drawLine(-1, height - 1, 3, height - 1);
-    painter.drawLine(width - 1, -1, width - 1, 3);
-    painter.end();
+    DrawShadow(m_picture, palette().color(QPalette::Window));
     Image->setPixmap(QPixmap::fromImage(m_picture));
 }
 
